When a stopping call's wait runs out, it also excuses read failures left unreported by scan threads that had already ended before that call began. A failure lost by an earlier thread then goes unnoticed. Excuse only failures of threads that were still running when the call began.

When a stopping call's wait runs out, `hostCall` goes through the recorded scan threads and sets `excused` on each `ReadFailure` whose thread matches and that is not `reported`. The check `if (t.ended) continue;` comes only after that, so the loop also reaches a thread that ended long ago. Such a thread had nothing to do with this call. It ended without telling the debug callback about its failed read, which is exactly the defect the record is meant to expose, and a time-out on some later thread hides it.

Suppose thread 1 has a failed read, ends without reporting it, and thread 2 is started afterwards. A `DisableScanner` call then waits for thread 2 until the wait runs out. Under the present line, thread 1's entry has `waitRanOut` true and `f.reported` false, so its failure becomes `excused`. With the change, thread 1 is known to have ended before the call, so its failure keeps `excused` false and the check at the end of the run can probably flag it. An unreported failure of thread 2, which was still running when the call began, is excused as before.

Moving `if (t.ended) continue;` above the excuses looks simpler, but it is wrong. A thread can be cut off during the call and end before the loop runs, and it may rightly keep its failure to itself. What matters is whether the thread had ended when the call began, not whether it has ended now. `ScanThreadRecord` has an `ended` flag but no step for it, so I take a snapshot of the ended thread ids at the start of `hostCall`, next to `beginStep` and before the scanner is called. There is no yield between that point and the call's start, so the snapshot is exact.

A failure already excused by an earlier call stays excused, because the new code only ever sets the flag and never clears it. A test should pin down two cases: a lost failure of an ended thread followed by a time-out on its successor must fail the run, while a thread that ends during the timed-out call must still be excused. I still have to check that the existing scenarios pass with the stricter rule, but a correct scan thread reports its failed read before it ends unless it was cut off, so I expect them to.

@@ -48,6 +48,12 @@
   const uint64_t beginStep = ++w.step;
   const uint64_t start = scheduler().now();
   const uint64_t starvationAtStart = scheduler().starvation();
+  // The scan threads that had ended before this call began: it cannot have
+  // kept them from reporting anything.
+  std::vector<int> endedBefore;
+  for (const auto& entry : w.scanThreads) {
+    if (entry.second.ended) endedBefore.push_back(entry.first);
+  }
   const bool driverOn = w.enabled && (w.scenario->driverFaults & kEnableQueryFails) == 0;
   const std::string name = kCallNames[static_cast<int>(call)];
   w.calls.push_back(World::CallInProgress{name, self, number});
@@ -110,7 +116,15 @@
             h.excused = true;
           }
         }
-        for (ReadFailure& f : w.failures) f.excused |= f.thread == entry.first && !f.reported;
+        // A thread that ended during the call may have been cut off first; one
+        // that ended before it lost its failure by itself.
+        const bool endedEarlier =
+            std::find(endedBefore.begin(), endedBefore.end(), entry.first) != endedBefore.end();
+        for (ReadFailure& f : w.failures) {
+          if (f.thread == entry.first && !f.reported && !endedEarlier) {
+            f.excused = true;
+          }
+        }
       }
       if (t.ended) continue;
       if (own >= zorvan::kStopWaitMs && t.cutOff && t.cutOffBy >= 0 && t.cutOffBy < number) {
